Every sky check test calls CheckSky for the same observer, longitude -3.36 and latitude 44.0. An implementation that ignored the longitude and latitude it is given, or had that one place built in, would still pass. The tests should hold CheckSky to its contract for observers in both hemispheres, east and west, on the equator and at the poles. That covers bit-for-bit agreement with the body-by-body computation, which should also compare the two flags and the Sun's full geocentric position. An answer for one observer must not leak into another's at the same instant. Existing checks must all stay.

CheckSky takes three arguments, the instant and the observer's longitude and latitude, but these tests only ever vary the first. The bit-for-bit comparison calls it with kSiteLongitudeWest and kSiteLatitude at every instant, and so does the test that repeats an instant. The expected side has the same limitation, because CheckSkyBodyByBody takes only mjd and reads the two constants inside its body.

The consequence is a real blind spot. If CheckSky kept a cosine and sine of 44.0 degrees as fixed values, or passed -3.36 to the sidereal time whatever the caller gave, both sides of the comparison would still agree to the last bit. CheckSky is meant to share work between the two bodies, and factors that depend on the latitude are a natural thing to share, so this kind of mistake is plausible.

I start with a small table of observers, kObservers, next to the site constants. The site comes first, so nothing that is checked today disappears. The other entries are chosen for what they exercise: the three remaining combinations of north or south with east or west, the equator at longitude 180, and both poles. At the equator the sine of the latitude is zero, and at the poles its cosine nearly vanishes, so a swap of the two cannot hide there.

The reference computation then has to accept an observer. CheckSkyBodyByBody gets a second parameter and uses its longitude in LocalSiderealTime and its latitude in EquatorialToHorizontal. Everything it does before that point concerns the bodies' geocentric places, which the header describes as referred to the mean equator of J2000 with no correction for where the observer stands, so that part needs no change.

While I am there, the comparison has gaps in the fields it reads. It checks the Sun's geocentric longitude but not its latitude or radius, and it never looks at is_daytime or jupiter_hidden. The reference leaves both flags at their default of false. I fill them from SunAltitudeMeansDaytime and JupiterAltitudeMeansHidden, which are the published rules, and I compare all four additional values.

The observers become an outer loop around the existing loop over instants, with the observer's name in the trace so that a failure says where as well as when. I considered giving each instant a single observer in rotation, which would keep the running time flat. That would drop the site from most instants and so weaken a check that exists today. I also considered a parameterised test, but it needs a fixture and a name generator for little benefit.

The cost is acceptable. The instants run from MJD -94000 to 198000 in steps of 13.0371, which is a little over 22 thousand, and seven observers make roughly 157 thousand comparisons. Each one evaluates two short series and a handful of rotations, so I expect the test to stay quick, although it does take about seven times as long as it does now.

A comparison with a reference only proves that two computations agree. If I got the sign of the longitude wrong in both, they would still match. So I also want properties of the sky itself that involve the observer and can be stated without following the same chain of calls.

The first property is that moving the observer changes the hour angle and not the place of the body. Right ascension, declination and the distance to Jupiter must be identical for every observer at one instant, and exact equality is right because they come from the same arithmetic on the same mjd. The hour angle must fall by one degree for each degree moved west, since longitudes are positive west here.

That second half needs care, because hour_angle_deg is not reduced while the sidereal time wraps at 24 hours. Take 15 December 2023 at 21:00. From the sidereal time of 2.84 h and the right ascension of 17.51 h, the Sun's hour angle at the site is about -220.05 degrees. For the equatorial observer at longitude 180 the sidereal time wraps to about 14.62 h, and the hour angle is about -43.41. The raw difference is +176.64, whereas the move west is 183.36, so the two add up to a whole turn of 360. Taking std::remainder by 360 brings that to zero and accepts any wrap.

The second property is symmetry. The observer diametrically opposite the site, at 180 degrees more longitude and the negated latitude, has the zenith reversed, so every altitude changes sign. On 1 January 2000 at 12:00 the Sun stands at 22.93 degrees and Jupiter at -1.16 at the site. The opposite observer must therefore get -22.93 and 1.16, which means night with Jupiter up instead of day with Jupiter hidden. A version with the site built in would return 22.93 again and fail at once.

Both flags must differ between the two places, but only when neither altitude is close to zero. On the horizon itself the rules are deliberately asymmetric, and rounding could put both places on the same side. I therefore use three instants whose altitudes are well clear of it; Jupiter's -1.16 degrees is the closest of them, far larger than any rounding involved.

For the tolerances I use kMilliArcsec on the hour angle and on the opposite altitudes. These go through a sidereal time whose terms grow to hundreds of hours before the fraction is taken, so kRoundoff at 1e-12 would be too close to the accumulated noise. A thousandth of an arcsecond is still far finer than any mistake in a sign or an argument. The bitwise comparison keeps exact equality.

Finally, the test that repeats an instant only puts a different instant between its two calls. An answer remembered by instant alone would be replaced by that call and recomputed correctly, so the test would not notice it. One more call at the same night instant for the opposite observer, placed directly before the repeat, closes this: a stale answer would then have Jupiter hidden, and the existing EXPECT_FALSE on jupiter_hidden would catch it. Nothing outside the tests needs to change, since the contract in the header already promises all of this.

@@ -22,6 +22,24 @@
 
 constexpr double kSiteLongitudeWest = -3.36;
 constexpr double kSiteLatitude = 44.0;
+
+// Observers for the checks that must hold wherever one stands: the site, the
+// other three quarters of the globe, the equator and the two poles.
+struct Observer {
+    const char* name;
+    double longitude_west;  // degrees, positive west
+    double latitude;        // degrees, north positive
+};
+constexpr Observer kObservers[] = {
+    {"the site", kSiteLongitudeWest, kSiteLatitude},
+    {"north-west", 155.5, 19.8},
+    {"south-east", -151.2, -33.9},
+    {"south-west", 70.4, -24.6},
+    {"equator", 180.0, 0.0},
+    {"north pole", 0.0, 90.0},
+    {"south pole", 0.0, -90.0},
+};
+
 using namespace test_support;
 
 TEST(CheckSky, WorkedClockReadingsAtTheSite) {
@@ -107,6 +125,41 @@
     EXPECT_LT(sky.sun.hour_angle_deg, -180.0);
 }
 
+TEST(CheckSky, TheObserverMovesTheHourAnglesAndNotThePlaces) {
+    const double mjd = ClockMjd({2023, 12, 15, 21, 0, 0});
+    const SkyCheck home = CheckSky(mjd, kSiteLongitudeWest, kSiteLatitude);
+    for (const Observer& observer : kObservers) {
+        SCOPED_TRACE(observer.name);
+        const SkyCheck sky = CheckSky(mjd, observer.longitude_west, observer.latitude);
+        EXPECT_EQ(sky.jupiter_earth_distance_au, home.jupiter_earth_distance_au);
+        const double moved_west = observer.longitude_west - kSiteLongitudeWest;
+        for (const auto& [h, s] : {std::pair{home.sun, sky.sun}, {home.jupiter, sky.jupiter}}) {
+            EXPECT_EQ(s.right_ascension_h, h.right_ascension_h);
+            EXPECT_EQ(s.declination_deg, h.declination_deg);
+            // A degree further west is a degree less, whole turns aside.
+            const double change = s.hour_angle_deg - h.hour_angle_deg;
+            EXPECT_NEAR(std::remainder(change + moved_west, 360.0), 0.0, kMilliArcsec);
+        }
+    }
+}
+
+TEST(CheckSky, TheOppositeObserverSeesTheOppositeSky) {
+    // Instants with both bodies more than a degree from the site's horizon,
+    // so that both flags must turn over with the altitudes.
+    for (const CivilTime& clock :
+         {CivilTime{2000, 1, 1, 12, 0, 0}, CivilTime{2023, 12, 15, 21, 0, 0},
+          CivilTime{2023, 6, 21, 12, 0, 0}}) {
+        const double mjd = ClockMjd(clock);
+        SCOPED_TRACE(testing::Message() << "MJD " << mjd);
+        const SkyCheck here = CheckSky(mjd, kSiteLongitudeWest, kSiteLatitude);
+        const SkyCheck there = CheckSky(mjd, kSiteLongitudeWest + 180.0, -kSiteLatitude);
+        EXPECT_NEAR(there.sun.altitude_deg, -here.sun.altitude_deg, kMilliArcsec);
+        EXPECT_NEAR(there.jupiter.altitude_deg, -here.jupiter.altitude_deg, kMilliArcsec);
+        EXPECT_NE(there.is_daytime, here.is_daytime);
+        EXPECT_NE(there.jupiter_hidden, here.jupiter_hidden);
+    }
+}
+
 TEST(CheckSky, FlagsComeOnlyFromTheTwoAltitudes) {
     // Three days every 20 minutes: every combination of day, night, Jupiter up
     // and Jupiter down, each flag following its own body's altitude alone.
@@ -128,6 +181,9 @@
     const double night_with_jupiter_up = ClockMjd({2023, 12, 15, 21, 0, 0});
     const SkyCheck first = CheckSky(night_with_jupiter_up, kSiteLongitudeWest, kSiteLatitude);
     CheckSky(day_with_jupiter_down, kSiteLongitudeWest, kSiteLatitude);
+    // The same instant for the opposite observer: an answer remembered by the
+    // instant alone would come back below.
+    CheckSky(night_with_jupiter_up, kSiteLongitudeWest + 180.0, -kSiteLatitude);
     const SkyCheck again = CheckSky(night_with_jupiter_up, kSiteLongitudeWest, kSiteLatitude);
     EXPECT_FALSE(again.jupiter_hidden);
     EXPECT_FALSE(again.is_daytime);
@@ -138,7 +194,7 @@
 // The road of one check written out call by call, each body on its own, as
 // the astronomy units offer it. CheckSky shares the work of both bodies;
 // every value must still come out bit for bit the same.
-SkyCheck CheckSkyBodyByBody(double mjd) {
+SkyCheck CheckSkyBodyByBody(double mjd, const Observer& observer) {
     SkyCheck check;
     const double T = (mjd - 51544.5) / 36525.0;
     check.sun_geocentric = astro::SunSeries(T);
@@ -161,14 +217,16 @@
         sky.right_ascension_h = right_ascension_deg / 15.0;
         sky.declination_deg = declination;
         sky.hour_angle_deg =
-            15.0 * (astro::LocalSiderealTime(mjd, kSiteLongitudeWest) - sky.right_ascension_h);
+            15.0 * (astro::LocalSiderealTime(mjd, observer.longitude_west) - sky.right_ascension_h);
         double azimuth;
-        astro::EquatorialToHorizontal(declination, sky.hour_angle_deg, kSiteLatitude,
+        astro::EquatorialToHorizontal(declination, sky.hour_angle_deg, observer.latitude,
                                       sky.altitude_deg, azimuth);
         if (body == kBodyJupiter) {
             check.jupiter_earth_distance_au = delta;
         }
     }
+    check.is_daytime = SunAltitudeMeansDaytime(check.sun.altitude_deg);
+    check.jupiter_hidden = JupiterAltitudeMeansHidden(check.jupiter.altitude_deg);
     return check;
 }
 
@@ -180,21 +238,27 @@
     for (double mjd = -94000.0; mjd < 198000.0; mjd += 13.0371) {
         instants.push_back(mjd);
     }
-    for (const double mjd : instants) {
-        SCOPED_TRACE(testing::Message() << "MJD " << mjd);
-        const SkyCheck want = CheckSkyBodyByBody(mjd);
-        const SkyCheck got = CheckSky(mjd, kSiteLongitudeWest, kSiteLatitude);
-        for (const auto& [w, g] : {std::pair{want.sun, got.sun}, {want.jupiter, got.jupiter}}) {
-            ASSERT_EQ(g.right_ascension_h, w.right_ascension_h);
-            ASSERT_EQ(g.declination_deg, w.declination_deg);
-            ASSERT_EQ(g.hour_angle_deg, w.hour_angle_deg);
-            ASSERT_EQ(g.altitude_deg, w.altitude_deg);
-        }
-        ASSERT_EQ(got.jupiter_earth_distance_au, want.jupiter_earth_distance_au);
-        ASSERT_EQ(got.jupiter_heliocentric.longitude, want.jupiter_heliocentric.longitude);
-        ASSERT_EQ(got.jupiter_heliocentric.latitude, want.jupiter_heliocentric.latitude);
-        ASSERT_EQ(got.jupiter_heliocentric.radius, want.jupiter_heliocentric.radius);
-        ASSERT_EQ(got.sun_geocentric.longitude, want.sun_geocentric.longitude);
+    for (const Observer& observer : kObservers) {
+        for (const double mjd : instants) {
+            SCOPED_TRACE(testing::Message() << observer.name << ", MJD " << mjd);
+            const SkyCheck want = CheckSkyBodyByBody(mjd, observer);
+            const SkyCheck got = CheckSky(mjd, observer.longitude_west, observer.latitude);
+            for (const auto& [w, g] : {std::pair{want.sun, got.sun}, {want.jupiter, got.jupiter}}) {
+                ASSERT_EQ(g.right_ascension_h, w.right_ascension_h);
+                ASSERT_EQ(g.declination_deg, w.declination_deg);
+                ASSERT_EQ(g.hour_angle_deg, w.hour_angle_deg);
+                ASSERT_EQ(g.altitude_deg, w.altitude_deg);
+            }
+            ASSERT_EQ(got.is_daytime, want.is_daytime);
+            ASSERT_EQ(got.jupiter_hidden, want.jupiter_hidden);
+            ASSERT_EQ(got.jupiter_earth_distance_au, want.jupiter_earth_distance_au);
+            ASSERT_EQ(got.jupiter_heliocentric.longitude, want.jupiter_heliocentric.longitude);
+            ASSERT_EQ(got.jupiter_heliocentric.latitude, want.jupiter_heliocentric.latitude);
+            ASSERT_EQ(got.jupiter_heliocentric.radius, want.jupiter_heliocentric.radius);
+            ASSERT_EQ(got.sun_geocentric.longitude, want.sun_geocentric.longitude);
+            ASSERT_EQ(got.sun_geocentric.latitude, want.sun_geocentric.latitude);
+            ASSERT_EQ(got.sun_geocentric.radius, want.sun_geocentric.radius);
+        }
     }
 }
 
